The consent row of the customer details card is meant to compose its consent status text once, keep it on the customer record, and show the kept text whenever it is drawn again. The tests check what the text says, but they would still pass if each draw composed it anew, so a slowdown in a row that is redrawn and reused could go unnoticed. Please make the tests pin that the kept text survives a redraw, reuse of the row for another field and back, and a second row for the same customer, and that the right text is still shown.

The comment at the top of the file says that the consent status text is composed once and kept on the customer record. That is a performance promise. The row is drawn through `setModelObject`, and a table draws and reuses its rows often, while composing the text probably means going through the consent, its parameterisation and the translated texts. The record exists as a holder for the finished text so that this work is not repeated on every draw.

The present checks cover the content of the kept text but not its reuse. In `TheRowShowsTheConsentStatusAndOffersItsHistory`, the label's string and the string of `customer->termsAndSignature()` are both compared with `expected` after a single draw. In the phone test, the loop does draw the row several times, but it looks only at `lineBreakMode()` and `numberOfLines()`. A row that composed and stored a new text on each draw would produce an equal string each time and satisfy all of these checks.

The hot path itself belongs to the cell and the customer record, and this file can only guard it. What separates reuse from composing again is the identity of the kept object. `termsAndSignature()` hands out a shared pointer to a constant attributed string, so I can hold the pointer from the first draw and compare it with the pointer after later draws. Comparing strings would not help, because a recomposed text reads the same. Measuring time would make the test depend on the machine, and counting compositions would need a hook in the program that does not belong in a test change.

The test has to hold the first shared pointer for as long as it compares. If it kept only a raw address, the old text could be freed and a new one allocated at the same place, and the comparison could pass by accident. With `kept` alive, a different text must have a different address. I compare through `get()`, so a failure prints two plain addresses and does not depend on how the string type is printed.

Three situations matter. The first is a plain redraw for the same field. The second is reuse for `mobile` and then back to `terms`, because switching fields could drop the kept text. The third is a second row built from the nib for the same customer, which shows that the text belongs to the record and not to one cell. In the first two situations I check the pointer after each draw, under a trace that names the field, and after the last draw I also check the label's string. The second row gets the same two checks, so a text that is kept but not displayed fails too.

Take a row that builds a new text on each draw for customer `C1`. Under the present checks, the first draw gives a string equal to `expected`, and the phone loop still finds `ByWordWrapping` and 0 lines in its three cases, so everything passes. Under the new checks, the redraw for `terms` stores an object whose address differs from `kept.get()`, and the comparison fails at that first step. For a row that keeps its text, the three draws for `terms`, `mobile` and `terms` all leave the same address.

The phone loop already sets the field and then the record, which is exactly the redraw the new case needs. I move that pair into a small fixture helper and use it in both places, so both tests mean the same thing by drawing a row again. The loop keeps its cases, their order and both of its expectations. I do not add the identity check there, because that test is about line breaking.

These checks stay within one record and one set of translations. `Customer` is documented to forget the kept text once custom translations are added, and that recomposition is deliberate, so the new case does not touch it. I also avoid comparing separate copies from `cachedCustomer`, since whether a copy carries the text is a different question. Finally, I extend the opening comment so that it says the kept text is what a redrawn row shows.

@@ -1,6 +1,6 @@
 // The profile's details card row of the consent: the consent status text of the customer's stored consent, composed
-// once and kept on the customer record, and the button that opens the consent history; a masked row hides the
-// button.
+// once, kept on the customer record and shown from there when a row is drawn again, and the button that opens the
+// consent history; a masked row hides the button.
 #include <gtest/gtest.h>
 
 #include "ConsentTestSupport.h"
@@ -31,6 +31,13 @@
         cell->setModelObject(Value(customer));
         return cell;
     }
+
+    // Draws the row again for the field, as a table does with a row it reuses.
+    static void drawAgain(const std::shared_ptr<CustomerProfileDetailTableViewCell>& cell, const char* field,
+                          const std::shared_ptr<Customer>& customer) {
+        cell->setModelField(field);
+        cell->setModelObject(Value(customer));
+    }
 };
 
 TEST_F(CustomerProfileConsentRowTest, TheRowShowsTheConsentStatusAndOffersItsHistory) {
@@ -52,6 +59,16 @@
     EXPECT_EQ(shown->string(), expected);
     ASSERT_TRUE(customer->termsAndSignature()) << "the text is kept on the customer";
     EXPECT_EQ(customer->termsAndSignature()->string(), expected);
+
+    // A second row of the same customer takes the text from the record.
+    const auto kept = customer->termsAndSignature();
+    auto second = row(customer, false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(customer->termsAndSignature().get(), kept.get()) << "the second row composed the text anew";
+    const auto shownAgain = second->customerDataLabel()->customAttributedText();
+    ASSERT_TRUE(shownAgain);
+    EXPECT_EQ(shownAgain->string(), expected);
+
     ASSERT_TRUE(cell->customerButton());
     EXPECT_FALSE(cell->customerButton()->isHidden()) << "the history button shows";
 
@@ -63,6 +80,27 @@
     const auto none = empty->customerDataLabel()->customAttributedText();
     EXPECT_TRUE(!none || none->length() == 0);
     EXPECT_TRUE(empty->customerButton()->isHidden());
+}
+
+// Composing the text is the costly part of the row: a redraw, also after the row served another field, leaves the
+// kept text in place. The same object is asked for, as a text composed anew would read the same.
+TEST_F(CustomerProfileConsentRowTest, ARowDrawnAgainShowsTheKeptTextWithoutComposingItAnew) {
+    seedConsentReferences();
+    storeCustomerWithConsent("C1");
+    auto customer = Customer::cachedCustomer("C1");
+    ASSERT_TRUE(customer);
+    auto cell = row(customer, false);
+    ASSERT_TRUE(cell);
+    const auto kept = customer->termsAndSignature();  // held, so that no other text can get its address
+    ASSERT_TRUE(kept);
+    for (const char* field : {"terms", "mobile", "terms"}) {
+        SCOPED_TRACE(field);
+        drawAgain(cell, field, customer);
+        EXPECT_EQ(customer->termsAndSignature().get(), kept.get());
+    }
+    const auto shown = cell->customerDataLabel()->customAttributedText();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->string(), kept->string());
 }
 
 // On a phone the consent's answers wrap between words as the row grows, and so does the value of a row reused for
@@ -84,8 +122,7 @@
          {Case{"terms", ui::LineBreakMode::ByWordWrapping, 0}, Case{"mobile", ui::LineBreakMode::ByWordWrapping, 0},
           Case{"terms", ui::LineBreakMode::ByWordWrapping, 0}}) {
         SCOPED_TRACE(c.field);
-        cell->setModelField(c.field);
-        cell->setModelObject(Value(customer));
+        drawAgain(cell, c.field, customer);
         EXPECT_EQ(cell->customerDataLabel()->lineBreakMode(), c.mode);
         EXPECT_EQ(cell->customerDataLabel()->numberOfLines(), c.lines);
     }
